run_cli creates, names and removes its output folder by hand, although the test support code already offers a temporary folder that cleans up after itself. The removal also stands at the very end, so an exception on the way leaves the folder in the temporary directory. The set-up for catching standard output and standard error is spelled out twice as well. Please simplify this so that the folder disappears however run_cli is left, and the two outputs are set up in one way. Captured output and exit status must stay the same; the folder's name and the message when it cannot be created may change.

run_cli does its own folder management at both ends of the function. At the start it builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the six X and throws if that fails. At the end it reads both files, unlinks out and err, and calls rmdir on the folder. This only works as long as the two ends agree on which files exist, and nothing but the reader's attention ties them together.

The larger weakness is that the removal is ordinary code after the two read_file calls. If anything throws after mkdtemp has succeeded, the unlink and rmdir calls are skipped and the folder stays behind. A read_file call that throws is the plainest case, and a child that cannot be started probably ends the same way. This helper serves tests that provoke faults on purpose, so it should not depend on the happy path for its own cleanup.

ScratchFolder is already imported here, for read_file. Its header describes exactly what is needed: a fresh folder under the temporary folder, removed with everything in it at the end. A local ScratchFolder object therefore replaces the template, the mkdtemp check and the three removal calls, and its destructor also runs when an exception unwinds the stack. I could write a small guard around unlink and rmdir instead, but that would be a second implementation of a class the tests already have. A try/catch block would repeat the cleanup in two places.

The other repetition is in the spawn file actions. Standard output and standard error are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0600; only the descriptor and the path differ. A file-local function, redirect_output, can hold the flags and the mode once. Standard input stays a direct call, because it opens /dev/null with O_RDONLY and shares nothing with the other two except the function name.

Take a normal run with /tmp as the temporary directory. Today pattern starts as /tmp/corvane-cli-output-XXXXXX, mkdtemp turns it into something like /tmp/corvane-cli-output-a1B2c3, and out_path becomes that name plus /out. With the scratch folder, out_path is output.path() plus /out, because file() joins the folder and the name with a slash. If the program prints "a\n" to standard output, run.out is "a\n" in both versions, since the same read_file call reads the file. Now suppose the read of err_path throws. Today /tmp/corvane-cli-output-a1B2c3 remains with whatever is in it, while afterwards the destructor of output removes the folder as the exception leaves run_cli.

Two details of order and lifetime matter. The redirections have to stay registered before posix_spawn_file_actions_addchdir_np, so that a relative temporary path would still be resolved against the parent's folder and not against working_folder. I also keep out_path and err_path as named strings instead of passing temporaries to redirect_output, so the paths outlive the spawn call whatever the library does with the pointers. The return value is built from run before output is destroyed, and run holds its own copies of the text, so removing the folder cannot affect the result.

Two things can look different from outside. The folder no longer carries the corvane-cli-output- prefix, and a failure to create it reports whatever ScratchFolder raises instead of "cannot create an output folder". The tests I know of compare things such as lines_of(run.err), so neither should matter to them. It still has to be checked that the ScratchFolder constructor honours TMPDIR and fails with an exception, which its description suggests. With mkdtemp and temp_directory_path gone from run_cli, the cstdlib and filesystem includes have no further purpose here and can go.

The existing hardening tests already pin down the captured output, because they run the program and compare what comes back. A test for the new guarantee would point TMPDIR at an empty folder, call run_cli with a working folder that does not exist, expect an exception and then check that the TMPDIR folder is empty again. That relies on the spawn reporting the failed directory change, which is probably so on the platform's C library but should be confirmed before such a test is written.

@@ -10,9 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,17 +24,24 @@
 using test_support::list_tree;
 using test_support::ScratchFolder;
 
+namespace {
+
+// Lets the child write one of its outputs to a file that only this user can read.
+void redirect_output(posix_spawn_file_actions_t* actions, int descriptor,
+                     const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+} // namespace
+
 CliRun run_cli(const std::vector<std::string>& arguments, const std::string& working_folder,
                std::chrono::seconds timeout) {
-    // Output goes to files in a folder of its own under the temporary folder (TMPDIR, as
-    // everything a test makes), so a chatty run cannot fill a pipe.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvane-cli-output-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so pattern is the folder's name from here on.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create an output folder");
-    const std::string out_path = pattern + "/out";
-    const std::string err_path = pattern + "/err";
+    // Output goes to files in a folder of its own under the temporary folder, so a chatty run
+    // cannot fill a pipe. The folder goes away when this function is left, also by an exception.
+    const ScratchFolder output;
+    const std::string out_path = output.file("out");
+    const std::string err_path = output.file("err");
 
     std::vector<char*> argv;
     static char program[] = CORVANE_CLI;
@@ -50,10 +55,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirect_output(&actions, STDOUT_FILENO, out_path);
+    redirect_output(&actions, STDERR_FILENO, err_path);
     posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
@@ -88,9 +91,6 @@
         run.exit_status = 128 + WTERMSIG(status);
     run.out = ScratchFolder::read_file(out_path);
     run.err = ScratchFolder::read_file(err_path);
-    ::unlink(out_path.c_str());
-    ::unlink(err_path.c_str());
-    ::rmdir(pattern.c_str());
     return run;
 }
 
